The HMRFPO tests check the factory-default base that enable and lock hand back, but those checks prove very little. The simulated ME reports a base of 0, and 0 is also what a lock without any answer hands back. A module that dropped the base from the ME's answer and returned 0 would still pass. Make the tests for a successful enable, a successful lock and an unanswered lock able to tell a base that came from the ME from a mere zero, in the returned record and in enable's log. What the module does stays as it is.

The weak spot is the value 0. The ME model's `FactoryDefaultBase` defaults to 0x0 and its `FactoryDefaultLimit` to 0x11000, and the fixture switches the flash verdict off, so these configured values are what the ME reports. The tests then expect `0u` in `Out.FactoryDefaultBase` after a successful enable and after a successful lock. They expect the same `0u` after a lock that never gets an answer.

That makes a correct base and a missing base look alike. The garbage fill of 0xA5 does catch a call that leaves the field alone, because the base would then read 0xA5A5A5A5. It does not catch a call that sets the field to 0 and forgets to copy the answer into it. The limit does not have this problem, because 0x11000 cannot be mistaken for an initial zero.

Take a module that clears its local bounds, copies the limit and `Result` from the answer, and loses the base. Under the present lines the second enable attempt gives base 0 and limit 0x11000, the checks ask for 0 and 0x11000, and both pass. With the ME reporting 0x1000, the same module still gives 0, the check asks for 0x1000, and the test fails where it should.

The log has the same gap. The expected list in the enable test has `FactoryDefaultBase  : 0x0` for attempt 0, where the send failed, and the same text for attempt 1, where the ME answered. With a base of 0x1000, attempt 0 still prints 0x0 and attempt 1 prints 0x1000. The list then shows that the base appears together with the answer, just as it already does for the limit.

The remedy is to let the ME report a base that is not 0. I take 0x1000 as the common value, which lies below the limit of 0x11000 and so makes a sensible pair of bounds. It also prints without any hexadecimal letters, so the expected log text does not depend on upper or lower case.

The base has to reach the ME at the right moment. Changing the field alone is not enough, because the ME takes its bounds over when it boots. `Restart` exists for changing the boot configuration after the module has started, so a small fixture helper sets the base, restarts the ME and calls `Settle`. The log, the request record and the time origin then start afresh, exactly as they do after `Start`.

I could set the field before `Start()` instead, as the recovery test does with `BootInRecovery`. The module's own start-up would then talk to an ME that already reports the new base, and the module could hold that base in its own record before the call under test. Restarting after `Start()` keeps start-up on the default, so 0x1000 can reach the module only through the exchange that the test makes. It also lets one test go through several bases without powering the platform on again.

One more wrong source is worth ruling out, namely the module's own nonce record. It has a `FactoryDefaultBase` field too, and a call that returned that field would be just as wrong as one that returned 0. In a new test I preset the record to 0x7000, a value that the ME reports in none of the cases. If enable handed back the record, the case with a base of 0x1000 would give 0x7000 and fail. I set the record again before the lock, in case enable has touched it.

The new test runs enable and then lock for bases 0x0, 0x1000, 0x10000 and 0x2000. The zero stays in as a case because it is the ME's default, and with the record at 0x7000 even that case says something. 0x10000 lies one 4 KB block below the limit. The last value is smaller than the one before it, so a base that is only ever raised, or kept from an earlier case, shows up. The output record is refilled with garbage between enable and lock, so nothing that enable wrote can pass for lock's output.

The new test also counts enable's line for the base, and it does so before the lock runs. I do this because lock probably prints a line of the same form, and the count of 1 is meant for the single enable attempt alone. The helper clears the log on each pass, so the count does not add up over the cases.

The unanswered lock needs a different reading. Its expected base stays 0, but the ME now has 0x1000 to report, so the 0 really means that no answer came. Today that expectation would also hold if a base had somehow arrived from the ME. Only the ME's setup changes there. The injected fault is set after the restart, so the restart cannot interfere with it.

In the recovery test the order matters. The ME must come up in recovery again when it restarts, so the restart has to happen while `BootInRecovery` is still true, and the flag is cleared afterwards as it is now. If the two were swapped, the ME would restart into normal state, and the test would no longer exercise the preliminary lock request. The nonce comparison is safe, because `Me.Nonce()` is read after the restart.

I rely on one thing about the module that should be confirmed when the tests run. The enable test compares its filtered log as a whole, and the module reports a mismatch of the limit against its record. It probably does not compare the base in the same way, since nothing in the expected list points to that. If it did, an additional error line would appear in the list, and the expectation would have to take it in.

What these tests should pin down is simple: the base in the output record is the ME's own after a successful enable or lock, and 0 after a lock that is not answered. The limit of 0x11000 is checked next to it in the new test, so that swapped fields are noticed too. The return codes that the changed tests expect remain as they are, and so does every expectation on the limit. The module itself needs no change, since I only sharpen what its tests can detect.

@@ -19,6 +19,19 @@
   EFI_STATUS Enable(UINT64 Nonce, NONCE_INFO *Out) { return QV_FN(Sim, QuorvelHmrfpoEnable)(Nonce, Out); }
   EFI_STATUS Lock(NONCE_INFO *Out) { return QV_FN(Sim, QuorvelHmrfpoLock)(Out); }
   EFI_STATUS MeReset(UINT64 Nonce) { return QV_FN(Sim, QuorvelHmrfpoMeReset)(Nonce); }
+  // A factory-default base other than 0. The ME model's default is 0, and 0 is also what an
+  // unanswered lock hands back, so only another value shows that a base came from the ME's answer.
+  // It lies below the model's limit of 0x11000.
+  static constexpr UINT32 kBase = 0x1000;
+  // Restarts the ME with Base as the factory-default base it reports. To be called after Start():
+  // the module's own start-up then still saw the default, so the module can know Base only from
+  // the exchange under test.
+  void RestartWithBase(UINT32 Base) {
+    Me.FactoryDefaultBase = Base;
+    Me.Restart();
+    // As in Start(), the log, the ME's records and the time begin after the restart.
+    Settle();
+  }
   // Filled with 0xA5 rather than zero, so that a field the call left alone can be told from one it
   // set to zero: an untouched Nonce reads 0xA5A5A5A5A5A5A5A5.
   static NONCE_INFO Garbage() {
@@ -46,6 +59,9 @@
 
 TEST_F(HmrfpoTest, EnableSucceedingOnTheSecondAttemptPausesOnce) {
   Start();
+  // With a base other than 0, the log below tells attempt 0, which has no answer, from attempt 1
+  // by the base as well as by the limit.
+  RestartWithBase(kBase);
   // This equals the limit the ME model answers with, so the one mismatch in the log below comes
   // from attempt 0, where no answer left the limit at 0.
   NonceInfo().FactoryDefaultLimit = 0x11000;
@@ -55,7 +71,8 @@
   ASSERT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
   EXPECT_EQ(TRUE, +Context().MeRegionOpened);
   EXPECT_EQ(0u, +Out.Result);
-  EXPECT_EQ(0u, +Out.FactoryDefaultBase);
+  // Both bounds are those of the answer to attempt 1, not the zeros of attempt 0.
+  EXPECT_EQ(kBase, +Out.FactoryDefaultBase);
   EXPECT_EQ(0x11000u, +Out.FactoryDefaultLimit);
   // Enable fills Result and the two FactoryDefault fields but leaves Nonce and Initialized as the
   // caller had them.
@@ -73,7 +90,7 @@
               "  Status              : Device Error",
               "[SMM QUORVEL] ERROR: FactoryDefaultLimit does not match (0x00000000)(0x00011000)",
               "[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = 1)",
-              "  FactoryDefaultBase  : 0x0",
+              "  FactoryDefaultBase  : 0x1000",
               "  FactoryDefaultLimit : 0x11000",
               "  Result              : 0x0",
               "  Status              : Success",
@@ -196,6 +213,9 @@
 
 TEST_F(HmrfpoTest, LockThatNeverGetsAnAnswerIsNotReadyWithResultFfAndNonceZero) {
   Start();
+  // The ME has a base other than 0 to report, so the 0 expected below does mean that no answer
+  // came.
+  RestartWithBase(kBase);
   Context().MeRegionOpened = TRUE;
   // The fault has to last through all three attempts; if one of them were answered, the lock could
   // succeed.
@@ -230,6 +250,8 @@
   // not hold it there when the lock lets it go to normal.
   Me.BootInRecovery = true;
   Start();
+  // Restarted while the setting still holds, so that the ME comes up in recovery this time too.
+  RestartWithBase(kBase);
   Me.BootInRecovery = false;
   Context().MeRegionOpened = TRUE;
   NONCE_INFO Out = Garbage();
@@ -237,7 +259,8 @@
   EXPECT_EQ(FALSE, +Context().MeRegionOpened);
   EXPECT_EQ(Me.Nonce(), +Out.Nonce);
   EXPECT_EQ(0u, +Out.Result);
-  EXPECT_EQ(0u, +Out.FactoryDefaultBase);
+  // The bounds come from the ME's answer; an unanswered lock would leave both at 0.
+  EXPECT_EQ(kBase, +Out.FactoryDefaultBase);
   EXPECT_EQ(0x11000u, +Out.FactoryDefaultLimit);
   // One preliminary request and one real lock, both within attempt 0.
   EXPECT_EQ(2u, Me.Count(MkhiCommand::HmrfpoLock));
@@ -272,6 +295,43 @@
   EXPECT_EQ(5000000u + 3 * 5000u, ElapsedUs());
   EXPECT_EQ(1u, CountPrefix("[SPS HECI MSG LIB] ERROR: Timeout. ME still is in Recovery state"));
   EXPECT_EQ(1u, Count("[SMM QUORVEL] ERROR: HMRFPO Lock failed (result : 1), could not perform update procedure!"));
+}
+
+TEST_F(HmrfpoTest, EnableAndLockHandBackTheBaseTheMeReports) {
+  // The module's own record holds a base that the ME reports in none of the cases, so a call that
+  // handed back the record instead of the answer would fail in each of them.
+  const UINT32 RecordBase = 0x7000;
+  // The last base is lower than the one before it, so that a base kept from an earlier case is
+  // noticed whether it is too low or too high.
+  const struct {
+    const char *Name;
+    UINT32 Base;
+    const char *Line;
+  } Cases[] = {
+    {"the model's default", 0x0, "  FactoryDefaultBase  : 0x0"},
+    {"above the start of the region", 0x1000, "  FactoryDefaultBase  : 0x1000"},
+    {"4 KB below the limit", 0x10000, "  FactoryDefaultBase  : 0x10000"},
+    {"lower than before", 0x2000, "  FactoryDefaultBase  : 0x2000"},
+  };
+  Start();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RestartWithBase(C.Base);
+    NonceInfo().FactoryDefaultBase = RecordBase;
+    NONCE_INFO Out = Garbage();
+    ASSERT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
+    EXPECT_EQ(C.Base, +Out.FactoryDefaultBase);
+    EXPECT_EQ(0x11000u, +Out.FactoryDefaultLimit);
+    // Counted before the lock, so that the line can only be that of the one enable attempt.
+    EXPECT_EQ(1u, Count(C.Line));
+
+    // Both records are set again, so that nothing Enable wrote can pass for output of Lock.
+    NonceInfo().FactoryDefaultBase = RecordBase;
+    Out = Garbage();
+    ASSERT_EQ(EFI_SUCCESS, Lock(&Out));
+    EXPECT_EQ(C.Base, +Out.FactoryDefaultBase);
+    EXPECT_EQ(0x11000u, +Out.FactoryDefaultLimit);
+  }
 }
 
 TEST_F(HmrfpoTest, EnableThenLockOpensAndClosesTheRegion) {
